A Connect element runs its slot or shows its screen whichever object sent the signal. Skins need to limit a connection to one sender, named by SenderObject or GlobalSenderObject, so that other objects' signals don't trigger it. A sender that cannot be found should fail the load.

Both branches of Connect end in signalObject->ConnectSlot with nullptr as the second argument. That argument is the sender key, and ConnectionStore treats a null key as "from any sender". The store can already keep calls for one particular sender, but a skin has no way to ask for that. This matters most for a signal object that receives the same signal from several sources, which is probably common for broadcast signals such as Pym::Signal::Hide.

I pass a real key instead of wrapping the SlotCall in a lambda that compares signal.sender. The store already makes that distinction, and a wrapper would duplicate it for both the screen call and the named slot. The lookup goes in one helper, SenderOrFail, which both branches use. SenderObject is searched from the holder, with "this" meaning the holder itself. GlobalSenderObject is read only when SenderObject is absent, and it goes to the factory's global names.

The delicate case is a name that finds nothing. A null result would mean any sender, so a misspelt name would quietly widen the connection instead of narrowing it. The helper therefore returns null only when neither attribute is read, and otherwise calls Fail, as the undeclared-screen check does. The lookup happens while the arguments of ConnectSlot are evaluated, so a failed one leaves nothing connected. One ordering effect follows from the store: calls for any sender run before those for a particular sender, so a restricted connection runs after the unrestricted ones on the same object and signal.

Take a Connect for Pym::Signal::Hide with SenderObject="Popup". Today the key is nullptr, so a Hide sent by Popup and one sent by Menu both run the slot. With the new key only the one from Popup does. With SenderObject="Popop" and no such object, the element connects today for any sender; afterwards it fails with "Failed to find sender object Popop". Tests should pin down both cases for Slot and for ScreenSlot, the "this" and global forms, and that an element without either attribute still answers any sender.

@@ -59,6 +59,23 @@
     return id;
 }
 
+// The one object whose signals run the slot. Null stands for any sender and is returned only
+// when neither attribute is given; a name that finds nothing fails the load.
+GuiObject* SenderOrFail(GuiObject* holder, const TiXmlElement* connect) {
+    bool found = false;
+    GuiObject* sender = nullptr;
+    std::string name = Text(connect, "SenderObject", found);
+    if (found) {
+        sender = name == "this" ? holder : FindObject(holder, name);
+    } else {
+        name = Text(connect, "GlobalSenderObject", found);
+        if (!found) return nullptr;
+        sender = DllGlobalObjectFactoryInstance().FindGlobalObject(name);
+    }
+    if (!sender) Fail(connect, "Failed to find sender object " + name);
+    return sender;
+}
+
 // A call that shows the screen through the screen manager of the signal object's window, as
 // it is when the signal fires.
 SlotCall ScreenSlot(GuiObject* signalObject, const std::string& screen, bool addToBackStack) {
@@ -108,7 +125,7 @@
         // The check is skipped when the screen name is empty or no manager is found yet.
         if (!screenName.empty() && manager && !manager->Declares(screenName))
             Fail(connect, "ScreenSlot " + screenName + " names no declared screen");
-        signalObject->ConnectSlot(id, nullptr,
+        signalObject->ConnectSlot(id, SenderOrFail(holder, connect),
                                   ScreenSlot(signalObject, screenName, addToBackStack));
         return;
     }
@@ -120,7 +137,7 @@
     // An empty call means the slot name is unknown or could not be bound to slotObject.
     SlotCall call = DllGlobalObjectFactoryInstance().MakeSlot(slotName, slotObject, id);
     if (!call) Fail(connect, "Failed to find or connect slot " + slotName);
-    signalObject->ConnectSlot(id, nullptr, std::move(call));
+    signalObject->ConnectSlot(id, SenderOrFail(holder, connect), std::move(call));
 }
 
 }  // namespace Pym::XmlConnections
